The metafile player tests repeat the same check by hand many times, and a failure often says too little. A wrong pixel is reported without the colour that was found there. A wrong picture size is split into two separate comparisons of width and height. A damaged file that is wrongly accepted is reported only by its byte count, which several of the damaged samples share. Please state these checks once and list the cases as data, so that a failure identifies its case. Every pixel, size and damaged sample checked today must stay, with the same tolerance and expected values.

The pixel checks are the most repetitive part of these tests. There are twelve of them, and each spells out EXPECT_TRUE, Blizko, a call of pixel and three colour components. Red, white, black, blue and green are written as bare triples every time. Only the position and the colour change from one line to the next, so the part that matters is buried in the part that does not.

The form also limits what a failure can say. Blizko returns a Boolean, so EXPECT_TRUE can print the expression and the fact that it was false, but not the colour that pixel returned. For a drawing test the colour is the first thing I want to know: white means nothing was drawn there, while another strong colour means the wrong shape or brush landed there. Only the check at 115, 20 carries a description, "outside the triangle".

I therefore describe each expectation as a small record with X, Y, the colour and a short Popis, and let one function, OverPixely, walk a list of them. It reads the pixel once, compares it through Blizko, and on failure streams the description, the position and the three components it found. Five named colours replace the repeated triples, so a row reads as a place, a colour and a reason.

Blizko stays as the single comparison, but takes two QRgb values instead of one and three integers. The rule does not move: each of red, green and blue has to differ by less than 40. Against an expected red component of 255, a found value of 216 differs by 39 and passes, and 215 differs by 40 and fails, under both the present and the new form. Alpha is ignored in both.

Take the pixel at 80, 37 in the world transform test, which should be red. Suppose the transform were ignored and the pixel stayed white. The present check reports that Blizko(o.pixel(80, 37), 255, 0, 0) was false and stops there. The new one fails for the same pixel and adds "rectangle moved by the world transform at 80, 37: 255 255 255", which points at the cause straight away.

A shared function has one cost: the failure is attributed to the line inside OverPixely and not to the line of the case. A macro would keep the line number, but it would hide the logic, and a macro with nested braces and commas is awkward to call. The description and the position in the message make up for the lost line, and the framework still names the running test. For that reason I give each row its own text, and the rows for the placeable picture say WMF, because that test looks at two pictures.

The function uses EXPECT_TRUE and not an assertion that returns early. The present checks are all non-fatal, so one wrong pixel does not hide the others, and I want the list to behave the same way. Every row is visited even if the first one fails.

In the first test the outline check at 10, 50 stands apart, under a comment it shares with the count of dark text pixels. It is an ordinary pixel check, so it joins the list as "outline of the rectangle". The comment then has to speak about the text alone, because that is all that remains below it. The counting loop itself is a different kind of check, and I leave it as it is.

The size checks have the same problem in another shape. SpoctiVelikostMetafile returns its result through two reference parameters, so the loop over pripady declares w and h, calls the function, compares each side and repeats the same streamed message. The final case, with the picture that has no physical size, repeats the call and the two comparisons again. A helper, Velikost, that returns both sides as one value turns each case into one comparison.

For that value I choose a std::pair of Integer, named tVelikost, over QSize. QSize would compare equally well, but the test framework prints a pair natively as two numbers, whereas for QSize it probably falls back to raw bytes. The two separate comparisons print plain numbers today, and the refactoring should not make a size failure harder to read than it is now.

With the first row, 21000 by 29700 hundredths of a millimetre at 600 dpi with a cap of 10000, the expected result is 4961 by 7016. If only the height came out as 7015, the present code would report h alone. The new code reports (4961, 7015) against (4961, 7016), so the width is visible beside it. The streamed SirkaMm100 and Max stay, and they are enough to tell the four rows apart.

The last size case today reuses w and h, which may still hold values from earlier in the test. The helper starts both at 0 on each call, so no result can lean on a previous one. The expected 1000 by 500 is unchanged. The w and h declared after the loop stay, since SpoctiVelikostMetafileZMm fills its own pair of references there, and a second helper for that function would probably serve a single call.

The damaged samples are already in a list, but the names of the cases live in comments that a failure cannot print. When a sample is wrongly accepted, the message is "accepted " followed by the size. The four samples made by poskod and bezRozmeru all have the length of dobra, so five of the eight would give exactly the same message. If the wrong signature were accepted, nobody could tell it from the record of 3 bytes. I move the comments into a Popis beside each sample, so the message becomes "accepted: wrong signature". The check of the message text gains the name and the text actually raised.

What has to be pinned down is that nothing gets lost on the way: twelve pixels, the same four size rows plus the capped no-physical-size case, and eight damaged samples, all with their present values. The player and its headers are not involved, and the helpers sit in the unnamed namespace, so no other file is affected. The only additional headers needed are initializer_list for the list of pixels and utility for the pair.

@@ -11,6 +11,8 @@
 #include <QRandomGenerator>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -43,8 +45,40 @@
   return e.Hotovo();
 }
 
-Boolean Blizko(QRgb c, int r, int g, int b) {
-  return std::abs(qRed(c) - r) < 40 && std::abs(qGreen(c) - g) < 40 && std::abs(qBlue(c) - b) < 40;
+const QRgb Cervena = qRgb(255, 0, 0);
+const QRgb Zelena = qRgb(0, 200, 0);
+const QRgb Modra = qRgb(0, 0, 255);
+const QRgb Cerna = qRgb(0, 0, 0);
+const QRgb Bila = qRgb(255, 255, 255);
+
+// A pixel of a played picture, the colour it should have and what lies there.
+struct tOcekavanyPixel {
+  int X, Y;
+  QRgb Barva;
+  const char* Popis;
+};
+
+Boolean Blizko(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) < 40 && std::abs(qGreen(a) - qGreen(b)) < 40 &&
+         std::abs(qBlue(a) - qBlue(b)) < 40;
+}
+
+// Checks all the listed pixels; a failure says which one it is and the colour found there.
+void OverPixely(const QImage& aObrazek, std::initializer_list<tOcekavanyPixel> aPixely) {
+  for (const tOcekavanyPixel& p : aPixely) {
+    const QRgb c = aObrazek.pixel(p.X, p.Y);
+    EXPECT_TRUE(Blizko(c, p.Barva)) << p.Popis << " at " << p.X << ", " << p.Y << ": " << qRed(c) << " "
+                                    << qGreen(c) << " " << qBlue(c);
+  }
+}
+
+// Width and height; a pair, because the test framework prints it as two numbers.
+using tVelikost = std::pair<Integer, Integer>;
+
+tVelikost Velikost(const TMetafile& aMetafile, Double aDpi, Integer aMaxPx) {
+  Integer w = 0, h = 0;
+  SpoctiVelikostMetafile(aMetafile, aDpi, aMaxPx, w, h);
+  return tVelikost(w, h);
 }
 
 }  // namespace
@@ -52,13 +86,15 @@
 TEST(Metafile, ShapesPensBrushesAndBitmapsLandWhereTheFrameMapsThem) {
   // Twice the picture's own size: every logical unit becomes two pixels.
   const QImage o = Prehraj(Ukazka(), 200, 100);
-  EXPECT_TRUE(Blizko(o.pixel(50, 50), 255, 0, 0));
-  EXPECT_TRUE(Blizko(o.pixel(150, 70), 0, 0, 255));
-  EXPECT_TRUE(Blizko(o.pixel(115, 20), 255, 255, 255)) << "outside the triangle";
-  EXPECT_TRUE(Blizko(o.pixel(190, 95), 0, 200, 0));
-  EXPECT_TRUE(Blizko(o.pixel(5, 50), 255, 255, 255));
-  // The rectangle's black outline, and some text in the top-left corner.
-  EXPECT_TRUE(Blizko(o.pixel(10, 50), 0, 0, 0));
+  OverPixely(o, {
+                    {50, 50, Cervena, "rectangle"},
+                    {150, 70, Modra, "triangle"},
+                    {115, 20, Bila, "outside the triangle"},
+                    {190, 95, Zelena, "bitmap"},
+                    {5, 50, Bila, "left of the rectangle"},
+                    {10, 50, Cerna, "outline of the rectangle"},
+                });
+  // Some text in the top-left corner.
   int tmavych = 0;
   for (int x = 0; x < 40; ++x)
     for (int y = 0; y < 9; ++y) tmavych += qGray(o.pixel(x, y)) < 128;
@@ -82,10 +118,12 @@
   e.Zaznam(35, {xf[0], xf[1], xf[2], xf[3], xf[4], xf[5]});
   e.Obdelnik(0, 5, 4, 10);
   const QImage o = Prehraj(e.Hotovo(), 100, 50);
-  EXPECT_TRUE(Blizko(o.pixel(25, 12), 255, 0, 0));
-  EXPECT_TRUE(Blizko(o.pixel(75, 12), 255, 255, 255));
-  EXPECT_TRUE(Blizko(o.pixel(80, 37), 255, 0, 0));
-  EXPECT_TRUE(Blizko(o.pixel(25, 37), 255, 255, 255));
+  OverPixely(o, {
+                    {25, 12, Cervena, "rectangle in the window's units"},
+                    {75, 12, Bila, "right of the rectangle"},
+                    {80, 37, Cervena, "rectangle moved by the world transform"},
+                    {25, 37, Bila, "where the moved rectangle would be without the transform"},
+                });
 
   tWmfTestu w(1440, 720);  // one inch by half an inch
   w.Zaznam(0x02FC, {0, 0x00FF, 0, 0});  // red brush, object 0
@@ -97,8 +135,10 @@
   EXPECT_EQ(m.MMWidth(), 2540);
   EXPECT_EQ(m.MMHeight(), 1270);
   const QImage ow = Prehraj(wmf, 100, 50);
-  EXPECT_TRUE(Blizko(ow.pixel(10, 10), 255, 0, 0));
-  EXPECT_TRUE(Blizko(ow.pixel(90, 45), 255, 255, 255));
+  OverPixely(ow, {
+                     {10, 10, Cervena, "WMF triangle"},
+                     {90, 45, Bila, "outside the WMF triangle"},
+                 });
 }
 
 TEST(Metafile, PixelSizeFromThePhysicalSizeWithTheCap) {
@@ -106,19 +146,16 @@
     int32_t SirkaMm100, VyskaMm100;
     double Dpi;
     int Max;
-    int Sirka, Vyska;
+    tVelikost Ocekavana;
   } const pripady[] = {
-      {21000, 29700, 600, 10000, 4961, 7016},
-      {50000, 25000, 600, 0, 11811, 5906},
-      {50000, 25000, 600, 10000, 10000, 5000},
-      {50000, 25000, 300, 8000, 5906, 2953},
+      {21000, 29700, 600, 10000, {4961, 7016}},
+      {50000, 25000, 600, 0, {11811, 5906}},
+      {50000, 25000, 600, 10000, {10000, 5000}},
+      {50000, 25000, 300, 8000, {5906, 2953}},
   };
   for (const auto& p : pripady) {
     const TMetafile m(tEmfTestu(p.SirkaMm100, p.VyskaMm100).Hotovo());
-    Integer w = 0, h = 0;
-    SpoctiVelikostMetafile(m, p.Dpi, p.Max, w, h);
-    EXPECT_EQ(w, p.Sirka) << p.SirkaMm100 << " " << p.Max;
-    EXPECT_EQ(h, p.Vyska) << p.SirkaMm100 << " " << p.Max;
+    EXPECT_EQ(Velikost(m, p.Dpi, p.Max), p.Ocekavana) << p.SirkaMm100 << " " << p.Max;
   }
   const TMetafile m(tEmfTestu(50000, 25000).Hotovo());
   Integer w = 0, h = 0;
@@ -132,9 +169,7 @@
   const TMetafile b(bezFyzicke);
   EXPECT_EQ(b.MMWidth(), 0);
   EXPECT_EQ(b.Width(), 1890);
-  SpoctiVelikostMetafile(b, 600, 1000, w, h);
-  EXPECT_EQ(w, 1000);
-  EXPECT_EQ(h, 500);
+  EXPECT_EQ(Velikost(b, 600, 1000), tVelikost(1000, 500));
 }
 
 TEST(Metafile, TheSmallerEncodingIsKeptAndAOneBitPasteStaysOneBit) {
@@ -171,20 +206,25 @@
   QByteArray bezRozmeru = poskod(32, 0);
   std::memset(bezRozmeru.data() + 8, 0, 8);
   std::memset(bezRozmeru.data() + 16, 0xFF, 8);
-  const QByteArray spatne[] = {
-      QByteArray(), QByteArray("GIF89a"), dobra.left(60),
-      poskod(40, 0x12345678),  // signature
-      poskod(4, 4),            // header length
-      poskod(92, 3),           // a record of 3 bytes
-      poskod(92, 0x7FFFFFF0),  // a record running past the end
-      bezRozmeru,
+  struct {
+    const char* Popis;
+    QByteArray Data;
+  } const spatne[] = {
+      {"no bytes at all", QByteArray()},
+      {"another file format", QByteArray("GIF89a")},
+      {"only the first 60 bytes", dobra.left(60)},
+      {"wrong signature", poskod(40, 0x12345678)},
+      {"wrong header length", poskod(4, 4)},
+      {"a record of 3 bytes", poskod(92, 3)},
+      {"a record running past the end", poskod(92, 0x7FFFFFF0)},
+      {"no frame and no bounds", bezRozmeru},
   };
-  for (const QByteArray& d : spatne) {
+  for (const auto& s : spatne) {
     try {
-      TMetafile m(d);
-      ADD_FAILURE() << "accepted " << d.size();
+      TMetafile m(s.Data);
+      ADD_FAILURE() << "accepted: " << s.Popis;
     } catch (const Exception& e) {
-      EXPECT_TRUE(e.Message.contains(QStringLiteral("Windows Metafile")));
+      EXPECT_TRUE(e.Message.contains(QStringLiteral("Windows Metafile"))) << s.Popis << ": " << e.what();
     }
   }
   // Every cut of a good one either is refused or plays.
